Setting the medium-currency balance keeps it at 0 or more and drops fractions while the amount is below 1000, but a balance read from the saved state skips that rule. A stored -50 or 9.6 is therefore loaded and announced as it is, and a debt like -50 swallows the player's next gains.

Loaded balances should follow the same rule as set ones, before the displays hear about them. A corrected balance should reach the next save, while a record whose balance is already valid should not be marked for saving because of this.

The balance rule currently lives inside SetMediumCurrency: an amount of 0 or less becomes 0, and an amount with exponent 0 is floored. LoadData does not pass through that function. It reads the record, calls MakeSafe on the balance and returns. As BigValue describes it, MakeSafe is there because stored values are read back without normalising, so it settles mantissa and exponent and, as far as I can tell, says nothing about sign or fractions. A negative or fractional balance in the record therefore becomes the live balance.

Take a stored balance of -50. Today LoadData leaves -50 in state.mediumCurrency, and OnInitialize passes that value to RaiseChanged. Gains store their result through SetMediumCurrency, so a gain of 30 arrives there as -20 and is stored as 0: the player earns 30 and has nothing. With the rule applied during loading, -50 becomes 0, the displays start from 0, and the same gain of 30 stores 30.

A stored 9.6 is the milder case. At present it stays 9.6 until something sets the balance again, although SetMediumCurrency would have stored 9 for the same amount. After the change it loads as 9. This does take a fraction away from the player, and a price of 10 that rounding may have let through at 9.6 is probably refused at 9. I accept that, because 9 is what this component stores whenever it is handed 9.6, and one rule for both ways in is the point.

The shortest solution would be to call SetMediumCurrency from LoadData, but it always calls SetDirty, so every start would mark the record for saving even when nothing is wrong with it. Copying the clamp and the floor into LoadData would avoid that, but then two versions of the rule could drift apart. I prefer to move the rule into a file-local function, ValidBalance, that takes an amount and returns the permitted one. SetMediumCurrency stores its result and marks the record as before, while LoadData can compare the result with what it has. Being local to the source file, it needs no new declaration in the class.

The order inside LoadData matters. ValidBalance reads CoreExponent to decide whether to floor, and that is only meaningful in normal form. A record holding mantissa 1500 with exponent 0 would look like a small number and be floored by mistake if it carried a fraction. MakeSafe therefore stays first, and the comparison uses the balance after MakeSafe. As a result, a balance that only needed normalising does not mark the record, just as it does not today.

When the two values differ, LoadData stores the valid one and calls SetDirty, so the next save writes the corrected balance instead of leaving the bad one to be repaired at every start. The base class clears the dirty flag when it begins to load, so a valid stored balance leaves the record clean. When no record is found, the new record starts at 0, which already satisfies the rule, and the returned found value is untouched in either case.

I do the repair in LoadData rather than in OnInitialize because LoadData is public and can be called on its own. OnInitialize runs the base initialisation, which loads the record, before it calls RaiseChanged, so listeners get the repaired amount as both the old and the new balance. I do not want to announce -50 to 0 as a change, since the player did nothing to cause it, and the comment there should say so.

Tests should load a stored -50 and expect 0 with IsStateDirty true, and load 9.6 and expect 9, also dirty. A stored 20 should stay 20 and leave the record clean, which is the case that a plain call to SetMediumCurrency would fail. An unnormalised 1500 should still load as 1500 without marking the record. One more check should initialise the component with -50 stored and confirm that onCurrencyChanged delivers 0 for both arguments. For SetMediumCurrency, 9.6 should still give 9 and -0.5 should still give 0.

@@ -2,7 +2,9 @@
  * Keeps the medium-currency balance in the saved state and announces its changes. Gains and spends
  * follow one path: copy the old balance, store the new one through SetMediumCurrency, then raise
  * both events. SetMediumCurrency itself raises nothing, so code calling it directly leaves the
- * displays unaware.
+ * displays unaware. Loading and setting keep the balance to one rule: it is not below 0, and it is
+ * whole while it is below 1000. A loaded balance that breaks the rule is repaired before the
+ * displays hear of it, and the repaired record is marked for saving.
  */
 #include "economy/MediumCurrencyController.h"
 
@@ -14,16 +16,41 @@
 
 namespace vyr {
 
+namespace {
+
+// The balance that may be kept for `amount`: not below 0, and whole while the exponent is 0, which
+// means below 1000. Larger amounts are returned as they are. Expects a value in normal form.
+BigValue ValidBalance(BigValue amount) {
+    // The clamp matters after rounding in CanAfford: a balance of 10 may pay 10.5, and the
+    // remainder of -0.5 is stored as 0.
+    if (amount <= BigValue()) {
+        return BigValue();
+    }
+    if (amount.CoreExponent() == 0) {
+        amount.Floor();
+    }
+    return amount;
+}
+
+} // namespace
+
 bool MediumCurrencyController::LoadData() {
     const bool found = PersistedGameBehaviour<MediumCurrencyState>::LoadData();
+    // Normalised first, because ValidBalance relies on the exponent.
     state.mediumCurrency.MakeSafe();
+    const BigValue valid = ValidBalance(state.mediumCurrency);
+    // SetMediumCurrency would mark the record on every load; only a repair needs saving.
+    if (valid != state.mediumCurrency) {
+        state.mediumCurrency = valid;
+        SetDirty();
+    }
     return found;
 }
 
 void MediumCurrencyController::OnInitialize() {
     PersistedGameBehaviour<MediumCurrencyState>::OnInitialize();
     // Old and new balance are the same value here, so listeners receive the loaded amount without
-    // a difference.
+    // a difference. A repair made by LoadData is already in it and is not announced as a change.
     RaiseChanged(state.mediumCurrency);
 }
 
@@ -33,14 +60,7 @@
 }
 
 void MediumCurrencyController::SetMediumCurrency(BigValue amount) {
-    // The clamp matters after rounding in CanAfford: a balance of 10 may pay 10.5, and the
-    // remainder of -0.5 is stored as 0.
-    if (amount <= BigValue()) {
-        amount = BigValue();
-    } else if (amount.CoreExponent() == 0) {
-        amount.Floor();
-    }
-    state.mediumCurrency = amount;
+    state.mediumCurrency = ValidBalance(amount);
     SetDirty();
 }
 
